When the failure notice test fails, its output says too little to act on. It stops at the first file at fault. It gives only a name or a path when a file is neither converted nor named, when it is both, or when its result does not play whole, and the decoder's own words are lost. A wrong number of notices is reported without their texts, and a program folder encoder that cannot be run goes unnoticed at setup. A failure should list the files at fault together, each with what is wrong. The existing checks must stay as strict.

The test converts a folder of awkward sources and compares the end notice with what lies in the output folder. The checks themselves are sound, but most of them throw away what they have just learned. `decodesWhole` reads the decoder's output and its exit code, then reduces both to a bool. The caller can therefore print only the path of the result, and whoever reads the failure has to run the decoder again by hand. That may not even be possible, because the result lies in a temporary folder.

The check `made != reasons.contains(n)` has a similar weakness. It is false in two opposite situations: the file left no result and the notice does not mention it, or the file left a result and the notice still calls it failed. The first is a silent loss and the second is a false alarm, so they probably have different causes in the program. Today both print the bare source name.

The third weakness is that each `QVERIFY2` inside a loop returns from the test function at the first fault. Suppose the result of `cut_mkv.mkv` does not decode cleanly and `podcast.m4a` is missing from both the folder and the notice. Under the present lines the output is the path ending in `cut_mkv.avi`, and the podcast is not mentioned at all. Under the new lines the failure has one entry saying that the result of `cut_mkv.mkv` does not play whole, with the exit code and the decoder's first lines, and another saying that `podcast.m4a` has no result and is not named by the notice.

I collect the faults in a `QStringList` called `problems` and verify once, after the last loop, that it is empty. The alternative is to keep a `QVERIFY2` per file and only give it a better text, but that still hides every fault after the first. Data-driven rows, one per source, would separate the files well. However, the notice belongs to the batch as a whole, so the conversion would have to run once per row or its outcome would have to be shared between rows. A list is the smaller step and keeps one batch with one notice.

Each condition has to remain exactly as strict. The `any_of` test for a character from 0x3000 upwards becomes `none_of` guarding an entry in the list, which is the same condition negated. The inequality between `made` and `reasons.contains(n)` splits into its two false cases, and together they cover it fully. The result is still decoded whenever it exists. The six sources that must be named are still looked up one by one, and any absence among them makes the list non-empty. One of those six can now appear twice, once for having no result and once for belonging to the group that must be named. I accept that, since both statements are true.

For the decoder I replace the bool with a text, `decodeProblem`, which is empty exactly when the exit code is 0 and the trimmed output is empty. If the decoder returns 0 but prints a complaint, `decodesWhole` gives false and the complaint is lost. The new function gives "decoder exit code 0: " followed by the complaint. If the decoder crashes without a word, `qvtest::run` sets the code to -1, so the text still says something useful. A damaged stream can produce very many lines, so I keep the first three, which are enough to identify the fault without burying the other files.

The count of notices needs the same care. `QCOMPARE(messages.size(), 1)` reports two numbers, but if the run is refused the explanation is most likely in an error box. `qv::ui::testing::texts` can return the error boxes as well, so I put both kinds of text into the failure message. I do not require that there are no error boxes, because that would be a new expectation of the program and not a clearer message.

Setup has a quieter gap. `linkEncoder` calls `QFile::link`, and a symbolic link can be made to a target that does not exist. A wrong `QV_PROGRAM_DIR` therefore passes the present check. `resolveEncoder` is documented as trying the program folder first and then the search path, so the batch would probably go through the installed encoder, and the test would be judging the wrong program. I check that the linked `ffmpeg` is executable from inside the program folder. That also catches a relative `QV_PROGRAM_DIR`, whose link would resolve from the wrong place.

I test the link and not the path it was made from, because the link is what the window is given. `QFileInfo::isExecutable` follows it to its target, so a correctly built encoder passes. Both setup checks now print the encoder's path, which points straight at the variable to correct.

No separate test is needed for this, since the file is itself a test and a passing run takes the same route as before. What I would check by hand is the failing side: an extra name that no source has, and a `QV_PROGRAM_DIR` that points to an empty folder. The exact comparison of the reason for `no_samples.wav` still follows the loops, so by the time it runs the list is known to be empty.

@@ -25,12 +25,16 @@
 
 namespace {
 
-bool decodesWhole(const QString& path) {
+// What keeps the file from playing whole: the decoder's exit code and its first words.
+// Empty when it decodes from end to end without a complaint.
+QString decodeProblem(const QString& path) {
     int rc = 0;
     const QString errors =
         qvtest::run(QStringLiteral("/usr/bin/ffmpeg"),
-                    argList("-v", "error", "-nostdin", "-i", path, "-f", "null", "-"), &rc);
-    return rc == 0 && errors.trimmed().isEmpty();
+                    argList("-v", "error", "-nostdin", "-i", path, "-f", "null", "-"), &rc)
+            .trimmed();
+    if (rc == 0 && errors.isEmpty()) return {};
+    return QStringLiteral("decoder exit code %1: ").arg(rc) + errors.section(u'\n', 0, 2);
 }
 
 }  // namespace
@@ -49,7 +53,11 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(state_.filePath(QStringLiteral("cache"))));
         const QString shipped = qEnvironmentVariable("QV_PROGRAM_DIR");
         QVERIFY2(!shipped.isEmpty(), "QV_PROGRAM_DIR is not set");
-        QVERIFY(programDir_.linkEncoder(QDir(shipped).filePath(QStringLiteral("ffmpeg"))));
+        const QString encoder = QDir(shipped).filePath(QStringLiteral("ffmpeg"));
+        QVERIFY2(programDir_.linkEncoder(encoder), qPrintable(encoder));
+        // A link is made to a missing file as well; the run would then use another encoder.
+        QVERIFY2(QFileInfo(programDir_.filePath(QStringLiteral("ffmpeg"))).isExecutable(),
+                 qPrintable(QStringLiteral("not an encoder that can be run: ") + encoder));
         QVERIFY(QDir().mkpath(work_.filePath(QStringLiteral("sources"))));
         const QString failed =
             qvtest::makeCraftedSources(work_.filePath(QStringLiteral("sources")));
@@ -78,7 +86,11 @@
         QTest::mouseClick(w.CButton10, Qt::LeftButton, {}, w.CButton10->rect().center());
 
         const QStringList messages = qv::ui::testing::texts(Record::Message);
-        QCOMPARE(messages.size(), 1);
+        const QStringList errorBoxes = qv::ui::testing::texts(Record::Error);
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 notices, not 1; notices and error boxes:\n")
+                                .arg(messages.size()) +
+                            (messages + errorBoxes).join(u'\n')));
         qInfo().noquote() << messages.front();
         // The notice, a blank line, one line per failed file, a blank line, the log.
         QMap<QString, QString> reasons;
@@ -89,24 +101,36 @@
         }
         static const QRegularExpression english(
             QStringLiteral("[A-Za-z]{2,}[ ,:()]+[A-Za-z]{2,}[ ,:()]+[A-Za-z]{2,}"));
+        QStringList problems;  // gathered over all files, so that one failure shows them together
         for (auto it = reasons.begin(); it != reasons.end(); ++it) {
             const QString& r = it.value();
-            QVERIFY2(std::any_of(r.begin(), r.end(), [](QChar c) { return c.unicode() >= 0x3000; }),
-                     qPrintable(it.key() + QStringLiteral(": ") + r));
-            QVERIFY2(!english.match(r).hasMatch(), qPrintable(it.key() + QStringLiteral(": ") + r));
+            const QString line = it.key() + QStringLiteral(": ") + r;
+            if (std::none_of(r.begin(), r.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
+                problems << QStringLiteral("reason without Japanese: ") + line;
+            if (english.match(r).hasMatch())
+                problems << QStringLiteral("reason with an English line: ") + line;
         }
         // Named exactly when it did not become a result that plays whole.
         for (const QString& n : names) {
             const QString result =
                 out.filePath(QFileInfo(n).completeBaseName() + QStringLiteral(".avi"));
             const bool made = QFileInfo::exists(result);
-            QVERIFY2(made != reasons.contains(n), qPrintable(n));
-            if (made) QVERIFY2(decodesWhole(result), qPrintable(result));
+            if (!made && !reasons.contains(n))
+                problems << n + QStringLiteral(": no result, and the notice does not name it");
+            if (made && reasons.contains(n))
+                problems << n + QStringLiteral(": has a result, but the notice says: ") +
+                                reasons.value(n);
+            const QString unplayable = made ? decodeProblem(result) : QString();
+            if (!unplayable.isEmpty())
+                problems << n + QStringLiteral(": the result does not play whole, ") + unplayable;
         }
         for (const char* empty :
              {"no_samples.wav", "no_frames_1x1.wmv", "tiny_cut.avi", "damaged_header_mkv.mkv",
               "damaged_header_mp4.mp4", "cut_mp4.mp4"})
-            QVERIFY2(reasons.contains(QString::fromLatin1(empty)), empty);
+            if (!reasons.contains(QString::fromLatin1(empty)))
+                problems << QString::fromLatin1(empty) +
+                                QStringLiteral(": cannot be converted, but is not named");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(reasons.value(QStringLiteral("no_samples.wav")),
                  QStringLiteral("変換できる映像も音声も含まれていません"));
         QVERIFY(w.isEnabled());
